In the document dialog the deadline can only be typed or picked day by day from the calendar, although many documents are simply valid for a round period from their issue date. Users must work out that date themselves, which is slow and easy to get wrong. Offer common validity periods, from one month to ten years, beside the deadline. They should count from the issue date, or from today when none is entered, and mark the deadline active. An unusable issue date should be refused with a message. Also offer "Bezterminowo", which empties the deadline and makes it inactive.

The "Termin" row today holds three controls: the date field fTERMIN, its calendar button and the fACT check box. The only ways to enter a deadline are therefore typing it or finding the day in the calendar. Neither knows anything about fDATADOK, which sits one row above and is what a validity period normally runs from. For a document valid for five years, the user does the date arithmetic in their head and then types the result.

A document that never expires is awkward in a different way. Its state is spread over two controls, because the deadline must be empty and the flag "Termin aktywny?" should be off. Nothing in the row ties the two together, so it is easy to clear the date and leave the box ticked. One choice that sets both controls removes that mismatch.

I put a small button between the calendar and the check box and give it a menu of periods. The dialog already builds its small buttons with toolButton, so the new one gets its name, caption and hint in the same way as "<<" and "X". A menu suits this better than a row of buttons, because seven periods would not fit beside the existing controls. It also suits better than a combo box, because a combo box would look like a stored value, while the period is only a way to fill in the date and is not kept anywhere.

The periods live in a table in the anonymous namespace, each with a number of months and a caption. Months are enough as a unit, since a year is 12 of them and ten years are 120. Keeping the Polish captions in the table avoids writing plural rules for "miesiące", "miesięcy", "lata" and "lat". Adding another period later means adding one entry.

The starting day needs a rule of its own, so I put it in a helper, validityStart. If the issue date is empty, the helper returns today, because a document entered without an issue date is most likely being recorded as it arrives. If the field is filled, it returns fDATADOK->date(), which is an invalid QDate when the text does not name a real calendar day. I do not want to fall back to today in that case. The user typed something, and silently counting from another day would give a deadline that looks right and is not.

Because of that, the menu handler checks the start first and calls refuse on fDATADOK with a message when the date is unusable. refuse shows the message and moves the focus to the field, which is how the dialog reports bad input elsewhere. The handler returns before it touches fTERMIN or fACT, so a refused choice leaves the previous deadline and flag alone. This check is stricter than DateField::isValidDate, which accepts any day from 1 to 31 in any month. The stricter test is needed here, because nothing can be added to 31-02-2024.

For the arithmetic I use QDate::addMonths. With an issue date of 15-03-2024, the "Rok" entry gives a deadline of 15-03-2025, whereas at present the user has to type that date or page the calendar forward to it. With an issue date of 31-01-2024, "Miesiąc" gives 29-02-2024, because addMonths moves to the last day of a shorter month and does not spill into March. I keep the same day of the month and do not step back one day, since a user can see and adjust the result, and conventions differ between kinds of documents.

Choosing a period also ticks fACT. Without that, picking "Bezterminowo" by mistake and then "Rok" would leave a correct date that the deadline check ignores, and the user would hardly notice. A user who wants an inactive deadline can still untick the box afterwards, because the menu sets it only at the moment of choice. "Bezterminowo" is the mirror image: it calls clearDate on fTERMIN and unticks fACT. It stands behind a separator, since it is not a period and does not look at the issue date, so it also works when that date is unusable.

The choice is a one-time fill. If the user corrects the issue date later, the deadline does not follow it. I considered linking the two fields, but then a deadline typed by hand could be overwritten by a change in another row, and the dialog would have to remember which of the two ways was used last. Choosing the period again costs two clicks and is predictable.

Nothing about saving has to change. The new button writes only into fTERMIN and fACT, through the same controls the user would use, so whatever reads those controls gets ordinary values. The button and its menu are local variables in the constructor, the menu being owned by the button, and the handlers are lambdas on the dialog, as the clear button for the kind already does. No new member or slot is needed. I also add a sentence about the menu to the description at the top of the file, since that describes how the fields get their values.

One point still has to be checked by hand, namely the preview mode of the editors. The read-only switch probably treats every tool button of the dialog alike, in which case the new button becomes inactive together with "<<" and "X". If it turns out to go by object names, SBOkres will need to be included there.

A test can reach the menu through the button named SBOkres and trigger its actions directly. It should pin that 15-03-2024 with "Rok" yields 20250315 from fTERMIN->ymd() with fACT ticked, and that 31-01-2024 with "Miesiąc" yields 20240229. With an empty issue date, the result should equal today plus the chosen months. With 31-02-2024, the deadline and flag should stay as they were, and the test has to close the message that refuse shows. Finally, "Bezterminowo" should leave isEmptyDate() true and fACT unticked, and a period chosen afterwards should tick fACT again.

@@ -4,7 +4,9 @@
  * prepareNew or fillFromRow, and after a confirmed save binds an insert or update statement from
  * the fields. The kind written while none is chosen comes from m_noKind. prepareNew sets it to -1,
  * while fillFromRow and the clear button set it to 0. SBZapiszClick checks the number and any
- * filled dates before confirm().
+ * filled dates before confirm(). The menu beside the deadline fills it with a validity period
+ * counted from the issue date, or empties it for a document without expiry, and sets the active
+ * flag to match. The period itself is not stored.
  */
 #include "editors/TfDokumenty.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,31 @@
 // Statement names shared by the lookup binding, the dictionary button and reopenLookups.
 const QString kKlasyfikator = QStringLiteral("DBFKlasyfikator");
 const QString kRDDOK = QStringLiteral("RDDOK");
+
+// One entry of the menu beside the deadline.
+struct ValidityPeriod
+{
+    int months;
+    QString caption;
+};
+
+// The periods offered, in menu order.
+const ValidityPeriod kValidityPeriods[] = {
+    {1, QStringLiteral("Miesiąc")},
+    {3, QStringLiteral("3 miesiące")},
+    {6, QStringLiteral("6 miesięcy")},
+    {12, QStringLiteral("Rok")},
+    {24, QStringLiteral("2 lata")},
+    {60, QStringLiteral("5 lat")},
+    {120, QStringLiteral("10 lat")},
+};
+
+// The day a validity period is counted from: the issue date, or today while none is entered.
+// Invalid when the issue date is filled but names no real calendar day.
+QDate validityStart(const DateField* issued)
+{
+    return issued->isEmptyDate() ? QDate::currentDate() : issued->date();
+}
 } // namespace
 
 TfDokumenty::TfDokumenty(TmyDataBase& db, QWidget* parent) : SubRecordDialog(db, parent)
@@ -39,6 +67,9 @@
                                    QStringLiteral("Wstaw w pole obok ostatnio wprowadzony numer dokumentu"));
     fDATADOK = dateField("DATADOK", QStringLiteral("Data wystawienia dokumentu"));
     fTERMIN = dateField("TERMIN", QStringLiteral("Termin ważności dokumentu"));
+    QToolButton* validity =
+        toolButton("SBOkres", QStringLiteral("+"),
+                   QStringLiteral("Wylicz termin z okresu ważności liczonego od daty dokumentu"));
     fACT = checkBox("fACT", QStringLiteral("Termin aktywny?"),
                     QStringLiteral("Zaznacz jeśli edytowany termin jest aktywny i ma podlegać sprawdzaniu"));
     fNAZWA = textField("fNAZWA", 254, QStringLiteral("Nazwa dokumentu"));
@@ -54,7 +85,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Numer dokumentu"), row({fNUMER, last}));
     form->addRow(QStringLiteral("Data dokumentu"), row({fDATADOK, calendarOf(fDATADOK)}, false));
-    form->addRow(QStringLiteral("Termin"), row({fTERMIN, calendarOf(fTERMIN), fACT}, false));
+    form->addRow(QStringLiteral("Termin"), row({fTERMIN, calendarOf(fTERMIN), validity, fACT}, false));
     form->addRow(QStringLiteral("Nazwa dokumentu"), fNAZWA);
     form->addRow(QStringLiteral("Rodzaj dokumentu"), row({fKLASYFIKATOR, clearKind, dictionary}));
     form->addRow(QStringLiteral("Inne"), fINNE);
@@ -66,6 +97,32 @@
 
     // The lookup keeps KOD as the stored key and shows OPIS to the user.
     fKLASYFIKATOR->bind(&db.statement(kKlasyfikator), QStringLiteral("KOD"), QStringLiteral("OPIS"));
+
+    // Each entry sets the deadline and its flag together, so a period just chosen is watched and
+    // a document without expiry is not.
+    auto* periods = new QMenu(validity);
+    for (const ValidityPeriod& period : kValidityPeriods) {
+        periods->addAction(period.caption, this, [this, months = period.months] {
+            const QDate start = validityStart(fDATADOK);
+            // Refused before anything is written, so the previous deadline stays.
+            if (!start.isValid()) {
+                refuse(fDATADOK, QStringLiteral("Nie można wyliczyć terminu, ponieważ data dokumentu "
+                                                "jest niepoprawna. Popraw pole."));
+                return;
+            }
+            // A day missing from the target month becomes the last day of that month.
+            fTERMIN->setDate(start.addMonths(months));
+            fACT->setChecked(true);
+        });
+    }
+    periods->addSeparator();
+    periods->addAction(QStringLiteral("Bezterminowo"), this, [this] {
+        fTERMIN->clearDate();
+        fACT->setChecked(false);
+    });
+    validity->setMenu(periods);
+    validity->setPopupMode(QToolButton::InstantPopup);
+
     connect(last, &QToolButton::clicked, this, &TfDokumenty::SpeedButton1Click);
     connect(clearKind, &QToolButton::clicked, this, [this] {
         fKLASYFIKATOR->clearChoice();
